The test for a large amount spent promises that the tab row stays whole and apart, but it only checks the tabs against the amount panel. A tab under the shopping-order button, a tab cut by the window or a shortened button caption would pass. It also never resizes the window while the amount is in the box. Hold the row to one standard in both tab-row tests: at the size the window opens with, around a large amount, after resizing, and once the amount is small again. A failure should say which parts are wrong and where they lie.

Two tests look at the tab row. tabRowFitsAtEverySize goes through it thoroughly, and amountSpentShownWhole looks at it again after a large amount has made the box wider. The comment above the second test says that the tab row stays whole and apart in both directions. Its checks do not live up to that sentence, and this is the gap I want to close.

In amountSpentShownWhole the loop over the tabs has a single check, that a tab does not intersect the panel. The other test also requires each tab to lie inside pnlData and to stay clear of btnStoreSort. Neither condition is checked once the amount has grown. The widths of the tab bar, the button and the label are not compared with their size hints there either, and nothing checks which side of the box the label is on.

That is the wrong place to be lenient. A box that grows takes room from its neighbours, so the state with a large amount is the one where a tab is most likely to end up under the button or a caption is most likely to be squeezed. TMainForm has one routine that places these controls and keeps the window wide enough for them, so the strict rules should probably hold in this state too.

An example shows the difference. Suppose tab 1 is 190 by 28 at (97, 0), the button is 150 by 25 at (280, 1), and the panel lies further right. The tab covers x from 97 to 286, so it runs seven pixels into the button. Under the present lines of amountSpentShownWhole the tab misses the panel and the panel misses the button, so every check passes. Under the new lines the comparison fails with "tab 1 (190x28 at 97, 0) overlaps button (150x25 at 280, 1)".

The simplest remedy would be to copy the missing checks into the second test. That would leave two long lists of the same rules, and the two lists already differ. I prefer to state the rules once, in a function in the anonymous namespace, and to have both tests call it. A rule that is added later then applies to both.

The form of that function matters because of how Qt Test works. A failed QVERIFY in a helper returns only from the helper, and the calling test carries on. I would then need a check of QTest::currentTestFailed() after every call, which is easy to forget. A function that returns text avoids this: tabRowFaults gives an empty string for a sound row, and the test compares the result with QString() in an ordinary QCOMPARE, which stops the test where it should.

Returning text also improves the failure itself. Today QVERIFY(!panel.intersects(button)) reports only that the expression is false, and the messages for the tabs give an index but no positions. The layout depends on the fonts and the style of the platform, so someone who reads a failure from another machine needs the rectangles. I collect all the faults and join them, because one misplaced control often breaks several rules at once.

No existing rule may get lost on the way. Containment in pnlData, the three kinds of overlap, the size hints of bar, button and label, the two children inside pnlAmtSpent, and the gap between label and box all move into the function. The side of the label is a little delicate. The present check compares "label left of box" with !rightToLeft, so the fault exists exactly when "label left of box" equals rightToLeft.

The coordinates need the same care as before. The tab rectangles are relative to the tab bar and must be mapped to pnlData, while the geometries of pnlAmtSpent and btnStoreSort are already compared there. The label and the box are children of the panel, so they are compared with pnlAmtSpent->rect() and not with its geometry.

The designed size of the box, 65 by 19, stays out of the shared function. It is right for the start-up amount and for "1.25", but a longer amount is meant to widen the box. Those comparisons therefore remain in the tests, next to the states to which they apply.

The check that the amount is readable can be made clearer in the same way. The present lines ask cursorPositionAt near both edges and compare the answers with 0 and with the length of the price. If "149,338.17" were scrolled by one character, the first comparison would report 1 against 0. shownText takes the text between the two positions, so the same fault reads "49,338.17" against "149,338.17", which is exactly the wrong sum that the user would see. It is no weaker: the part equals the whole price only when the first position is 0 and the last is the length.

With both functions available, more states cost little. In amountSpentShownWhole I make the window 160 pixels wider than its minimum while the amount is in the box, and then bring it back to the minimum. Each time the row must be sound and the amount readable. Going back to an extra width of 0 also means that the last part of the test still starts from the tightest window. After the list is emptied, the row is checked once more around the box at its designed size.

tabRowFitsAtEverySize always resizes before it looks, so the size at which the window opens is never judged. One check before the resize covers that. Wherever the geometry may have just changed, I let pending events run with QTest::qWait(0) first, as the test already does after its resize, because otherwise old rectangles could be read.

What remains to be confirmed is that the stricter rules hold on every platform where the tests run. The window is meant to keep itself wide enough for the whole row, so I expect them to pass. I add no rule that two tabs must not overlap each other, since some styles probably let the selected tab spread over its neighbour, and that would not be a fault of this window.

@@ -50,6 +50,85 @@
 {
     if (InOwnTestFolder())
         emptyFolder(QDir::currentPath());
+}
+
+// One part of the tab row: the name a failed check gives it, and its place.
+struct RowPart {
+    QString name;
+    QRect rect;
+};
+
+// The part as a failed check shows it, as in "button (150x25 at 280, 1)".
+QString partText(const RowPart& part)
+{
+    const QRect& r = part.rect;
+    return QStringLiteral("%1 (%2x%3 at %4, %5)")
+        .arg(part.name).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Everything that is wrong with the tab row as it is laid out now, in one text; empty when both
+// tabs, the amount spent and the button are whole, in view and apart. The text is compared in the
+// test itself, since a failed check in here would not end the test that called.
+QString tabRowFaults(const TMainForm& form, bool rightToLeft)
+{
+    QStringList faults;
+    const auto checkInside = [&faults](const RowPart& part, const RowPart& outer) {
+        if (!outer.rect.contains(part.rect))
+            faults << partText(part) + QStringLiteral(" is not inside ") + partText(outer);
+    };
+    const auto checkApart = [&faults](const RowPart& a, const RowPart& b) {
+        if (a.rect.intersects(b.rect))
+            faults << partText(a) + QStringLiteral(" overlaps ") + partText(b);
+    };
+    // A control narrower than its size hint cuts its text short.
+    const auto checkWidth = [&faults](const QString& name, const QWidget* control) {
+        const int needed = control->sizeHint().width();
+        if (control->width() < needed)
+            faults << QStringLiteral("%1 is %2 wide, needs %3").arg(name).arg(control->width()).arg(needed);
+    };
+
+    // These are compared in the coordinates of pnlData. tabRect() is relative to the tab bar, so
+    // its corner is mapped; the size needs no mapping.
+    const RowPart area{QStringLiteral("data area"), form.pnlData->rect()};
+    const RowPart amount{QStringLiteral("amount"), form.pnlAmtSpent->geometry()};
+    const RowPart button{QStringLiteral("button"), form.btnStoreSort->geometry()};
+    const QTabBar* bar = form.PageControl->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tabRect = bar->tabRect(i);
+        const RowPart tab{QStringLiteral("tab %1").arg(i),
+                          QRect(bar->mapTo(form.pnlData, tabRect.topLeft()), tabRect.size())};
+        checkInside(tab, area);
+        checkApart(tab, amount);
+        checkApart(tab, button);
+    }
+    checkInside(amount, area);
+    checkInside(button, area);
+    checkApart(amount, button);
+    checkWidth(QStringLiteral("tab bar"), bar);
+    checkWidth(button.name, form.btnStoreSort);
+
+    // The label and the box are children of the amount's panel and are compared in its coordinates.
+    const RowPart panel{QStringLiteral("amount panel"), form.pnlAmtSpent->rect()};
+    const RowPart label{QStringLiteral("amount label"), form.lblAmtSpent->geometry()};
+    const RowPart box{QStringLiteral("amount box"), form.edtAmtSpent->geometry()};
+    checkInside(label, panel);
+    checkInside(box, panel);
+    checkApart(label, box);
+    checkWidth(label.name, form.lblAmtSpent);
+    // The label reads towards the box in either direction.
+    if ((label.rect.x() < box.rect.x()) == rightToLeft)
+        faults << partText(label) + QStringLiteral(" is on the wrong side of ") + partText(box);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The part of the box's text that is in view, from the character one pixel inside the left edge
+// to the position one pixel inside the right edge.
+QString shownText(QLineEdit* box)
+{
+    const QRect inside = box->contentsRect();
+    const int first = box->cursorPositionAt(QPoint(inside.left() + 1, inside.center().y()));
+    const int last = box->cursorPositionAt(QPoint(inside.right() - 1, inside.center().y()));
+    return box->text().mid(first, last - first);
 }
 } // namespace
 
@@ -384,6 +463,9 @@
         TMainForm& w = *f.form;
         QVERIFY(w.minimumWidth() >= 550);
         QCOMPARE(w.minimumHeight(), 225);
+        // First at the size the window opens with, before anything has resized it.
+        QTest::qWait(0);
+        QCOMPARE(tabRowFaults(w, rightToLeft), QString());
         w.resize(w.minimumWidth() + extraWidth, w.minimumHeight());
         // Lets the pending resize and layout events run; the geometries read below would otherwise
         // be the old ones.
@@ -392,38 +474,14 @@
         // for exactly this width.
         QCOMPARE(w.width(), w.minimumWidth() + extraWidth);
 
-        // The checks compare rectangles in the coordinates of pnlData, so each one has to be
-        // expressed in them before it is compared.
-        const QRect area = w.pnlData->rect();
-        const QTabBar* bar = w.PageControl->tabBar();
-        QVERIFY(bar->width() >= bar->sizeHint().width()); // no tab text cut short
-        const QRect panel = w.pnlAmtSpent->geometry();
-        const QRect button = w.btnStoreSort->geometry();
-        for (int i = 0; i < bar->count(); ++i) {
-            // tabRect() is relative to the tab bar, so its corner is mapped to pnlData; the size
-            // needs no mapping.
-            const QRect tab(bar->mapTo(w.pnlData, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-            QVERIFY2(area.contains(tab), qPrintable(QStringLiteral("tab %1 cut").arg(i)));
-            QVERIFY2(!tab.intersects(panel), qPrintable(QStringLiteral("tab %1 under the amount").arg(i)));
-            QVERIFY2(!tab.intersects(button), qPrintable(QStringLiteral("tab %1 under the button").arg(i)));
-        }
-        QVERIFY(area.contains(panel));
-        QVERIFY(area.contains(button));
-        QVERIFY(!panel.intersects(button));
-        // At least the size hint's width means that the button's caption is not cut.
-        QVERIFY(button.width() >= w.btnStoreSort->sizeHint().width());
+        QCOMPARE(tabRowFaults(w, rightToLeft), QString());
         QCOMPARE(w.edtAmtSpent->size(), QSize(65, 19));
-        QVERIFY(w.pnlAmtSpent->rect().contains(w.edtAmtSpent->geometry()));
-        QVERIFY(w.pnlAmtSpent->rect().contains(w.lblAmtSpent->geometry()));
-        QVERIFY(w.lblAmtSpent->width() >= w.lblAmtSpent->sizeHint().width());
-        QVERIFY(!w.lblAmtSpent->geometry().intersects(w.edtAmtSpent->geometry()));
-        // The label reads towards the box in either direction.
-        QCOMPARE(w.lblAmtSpent->x() < w.edtAmtSpent->x(), !rightToLeft);
     }
 
     // A large amount spent is shown whole: a box that showed "49,338.17" for 149,338.17
     // would tell the user a wrong sum. The box keeps its designed size while the amount
-    // fits, and the tab row stays whole and apart in both directions.
+    // fits, and the tab row stays whole and apart in both directions, also when the window
+    // is resized around the amount.
     void amountSpentShownWhole_data()
     {
         QTest::addColumn<bool>("rightToLeft");
@@ -459,34 +517,23 @@
         QCOMPARE(box->text(), price);
         // Every character is in view: the left end of the box lies before the first one,
         // the right end after the last.
-        const QRect inside = box->contentsRect();
-        // Asks which character lies one pixel inside the left edge. If the text were scrolled, so
-        // that "149,338.17" showed as "49,338.17", the answer would be above 0.
-        QCOMPARE(box->cursorPositionAt(QPoint(inside.left() + 1, inside.center().y())), 0);
-        // The matching question at the right edge must give the position after the last character,
-        // 4 for "1.25" and 10 for "149,338.17". A smaller answer means that the end is cut.
-        QCOMPARE(box->cursorPositionAt(QPoint(inside.right() - 1, inside.center().y())),
-                 static_cast<int>(price.size()));
+        QCOMPARE(shownText(box), price);
         if (price == QLatin1String("1.25"))
             QCOMPARE(box->size(), QSize(65, 19));
         // Only the width may grow with the amount; the height stays at 19 for all of them.
         QCOMPARE(box->height(), 19);
 
-        const QRect area = w.pnlData->rect();
-        const QRect panel = w.pnlAmtSpent->geometry();
-        const QRect button = w.btnStoreSort->geometry();
         // The window was set to its minimum width before the amount came in. If a wider box raises
         // that minimum, the window must have grown with it.
         QVERIFY(w.width() >= w.minimumWidth());
-        QVERIFY(area.contains(panel));
-        QVERIFY(area.contains(button));
-        QVERIFY(!panel.intersects(button));
-        QVERIFY(w.pnlAmtSpent->rect().contains(box->geometry()));
-        QVERIFY(!w.lblAmtSpent->geometry().intersects(box->geometry()));
-        const QTabBar* bar = w.PageControl->tabBar();
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect tab(bar->mapTo(w.pnlData, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-            QVERIFY(!tab.intersects(panel));
+        QCOMPARE(tabRowFaults(w, rightToLeft), QString());
+        // Wider, and back to the tightest width, with the amount still in the box.
+        for (const int extra : {160, 0}) {
+            w.resize(w.minimumWidth() + extra, w.minimumHeight());
+            QTest::qWait(0);
+            QCOMPARE(w.width(), w.minimumWidth() + extra);
+            QCOMPARE(tabRowFaults(w, rightToLeft), QString());
+            QCOMPARE(shownText(box), price);
         }
 
         // Back to a small amount: the box returns to its designed size.
@@ -496,6 +543,9 @@
         w.RefreshPending = true;
         f.idle();
         QCOMPARE(box->size(), QSize(65, 19));
+        // The rest of the row has to follow the box back.
+        QTest::qWait(0);
+        QCOMPARE(tabRowFaults(w, rightToLeft), QString());
     }
 
     void mainMenu()
